The tempo-sync tests check the steps of a synced delay mostly in isolation. A note picked by a control value is compared only as text, so its beats and its length in samples are not checked there. The expected table values sit in two parallel arrays, and a larger `kTableSize` would make the loop read past their ends.

Please cover every table entry in its triplet, straight and dotted form, from the control value through to text, beats and samples. Also check that straight lengths scale with tempo, and make a missing expected entry fail at build time. Existing checks must stay.

The header describes one path: a control value in 0..1 selects a table entry and a form, and the resulting note value yields text, beats and a length in engine samples. The delay and the arpeggiator both pick their note values this way, so the whole path matters more than any single step. The tests should follow a note along it.

At present the loop at the end of `ControlValueSelectsEntryAndZone` compares `FromControl(c.control).ToString()` with `c.text` and goes no further. If `FromControl` returned a note whose text was right but whose beats or samples were wrong, that loop would not notice. The length test approaches from the other side: its last case builds the note with `Note(1, 4, true)` instead of taking it from a control. The two halves never meet in one check.

The second weakness is in `TableEntriesAndBeats`. The `texts` and `beats` arrays have ten entries each, while the loop runs to `Temposync::kTableSize`. The comment above them admits that a larger constant makes the loop read past the ends of both arrays. That is undefined behaviour inside a test, and it may show up as a crash or as a confusing mismatch instead of a clear message.

Both problems have the same remedy: one table of expectations that several tests can use. I put `kRows` in the anonymous namespace, with one row per entry. A row holds the three texts, the straight length in beats, and the straight length in samples at a tempo of 120 and 192000 samples per second. A `static_assert` compares the size of `kRows` with `kTableSize` rows. If the constant becomes 11 while there are ten rows, today's loop reads `texts[10]`, which does not exist; with the assertion the test file does not compile until the row is added.

I considered declaring the array with `kTableSize` as its explicit bound. That would prevent the overrun, but a missing row would be silently zero-filled, leaving null text pointers and zero beats. Letting the initialiser determine the size and asserting on it reports the real mistake. I write the assertion with `sizeof`, so it needs no further include.

The forms go into a second small table, `kZones`, in the order triplet, straight, dotted. Each zone has a low and a high fraction and the ratio it applies, given as `times` and `over`: 2 over 3, 1 over 1, and 3 over 2. Keeping the ratio as two numbers means that `row.samples * zone.times / zone.over` is exact for every row, because each sample count is a multiple of 6000. A stored two-thirds constant would bring rounding into the expected values. The texts are written in full in each row, so the test does not rebuild the suffix logic it is meant to check.

The new test visits ten entries, three zones and two fractions per zone, which makes sixty controls, each computed as `(entry + fraction) / 9.999`. The fractions are 0.02 and 0.3 for triplet, 0.36 and 0.64 for straight, and 0.7 and 0.98 for dotted. They lie inside the thirds but close enough to the edges to expose a shifted boundary or an entry that is off by one. I stay off the exact thirds and whole numbers, because dividing by 9.999 and multiplying again can land on either side, and the header does not say which side an edge belongs to.

Take entry 2 with fraction 0.3. The control is 2.3 / 9.999, about 0.23, and the note should be "1/16T" with 0.25 times 2/3, about 0.1667 beats, and 16000 samples. At the other end, entry 9 with fraction 0.98 gives a control of about 0.998, which should be "8D" with 48 beats and 4608000 samples. Under the present loop, such a control would have only its text compared; the new test compares all three values.

The tolerance for beats needs care. The triplet factor may be a rounded constant, such as the 0.666666667 that appears in the length test's last case, which is about 3.3e-10 above 2/3. That error is multiplied by the straight length, so for the 32 beats of entry 9 it reaches about 1.07e-8. A fixed tolerance of 1.0e-9 would reject it. I therefore use `row.beats * 1.0e-9`, which is 3.2e-8 for the longest note and tightens to 6.25e-11 for 1/64.

The sample lengths can still be compared exactly. With the rounded factor, the longest triplet comes to about 2048000.001, and dropping the fraction leaves 2048000, which is what the table predicts. The straight and dotted lengths at 120 are whole numbers already. I have to assume that the implementation multiplies in double precision and cuts the fraction at the end, and the last length case probably mirrors that calculation.

At the end of the length test I add a pass over the straight entries at 60 and 240. Halving the tempo from 120 must double each length, and doubling it must halve each length. For 1/64 that means 12000 and 3000 samples, and for the eight-whole-note entry 6144000 and 1536000. The beat lasts 192000 and 48000 samples at those tempos, so no fraction arises and `EXPECT_EQ` is appropriate. This pins the inverse relation to tempo across the table, independently of the forms.

The existing assertions keep their meaning. The table test compares the same ten texts and beats, now read from `kRows`, and the control and length loops stay as they are. The opening comment says that the tests hold no shared state, which is no longer quite right once they read common tables. I reword it to say that they share only constant tables, because the conclusion that they run in any order still holds. What should be checked afterwards is that the test file compiles and that all tests pass against the current `Temposync`.

@@ -1,8 +1,8 @@
 /*
  * Checks musical note lengths along the path a synced delay takes: a control value picks a table
  * entry and a straight, triplet or dotted form, which then becomes text, beats and a length in
- * samples. A quarter note counts as one beat. The tests hold no shared state, so they run in any
- * order.
+ * samples. A quarter note counts as one beat. The tests share only constant tables, so they run in
+ * any order.
  */
 #include "Temposync.h"
 
@@ -24,6 +24,50 @@
     t.dotted = dotted;
     return t;
 }
+
+// What one entry of the note-value table stands for. The texts are in zone order: triplet,
+// straight, dotted. Beats and samples are those of the straight note, the samples at a tempo of 120
+// and 192000 samples per second, where a beat lasts 96000.
+struct TableRow
+{
+    const char* texts[3];
+    double beats;
+    double samples;
+};
+
+constexpr int kStraight = 1;
+
+constexpr TableRow kRows[] = {
+    {{"1/64T", "1/64", "1/64D"}, 0.0625, 6000.0},
+    {{"1/32T", "1/32", "1/32D"}, 0.125, 12000.0},
+    {{"1/16T", "1/16", "1/16D"}, 0.25, 24000.0},
+    {{"1/8T", "1/8", "1/8D"}, 0.5, 48000.0},
+    {{"1/4T", "1/4", "1/4D"}, 1.0, 96000.0},
+    {{"1/2T", "1/2", "1/2D"}, 2.0, 192000.0},
+    {{"1T", "1", "1D"}, 4.0, 384000.0},
+    {{"2T", "2", "2D"}, 8.0, 768000.0},
+    {{"4T", "4", "4D"}, 16.0, 1536000.0},
+    {{"8T", "8", "8D"}, 32.0, 3072000.0},
+};
+
+// The tests loop up to kTableSize, so a larger table must not build without its new rows.
+static_assert(sizeof(kRows) == Temposync::kTableSize * sizeof(kRows[0]), "one row per table entry");
+
+// A third of an entry's control range: two fractions near its edges, and the ratio times / over by
+// which its form changes the straight length.
+struct Zone
+{
+    double low;
+    double high;
+    double times;
+    double over;
+};
+
+constexpr Zone kZones[3] = {
+    {0.02, 0.3, 2.0, 3.0},  // triplet
+    {0.36, 0.64, 1.0, 1.0}, // straight
+    {0.7, 0.98, 3.0, 2.0},  // dotted
+};
 } // namespace
 
 TEST(Temposync, TextOfNoteValues)
@@ -40,15 +84,11 @@
 
 TEST(Temposync, TableEntriesAndBeats)
 {
-    // Both arrays run parallel to the table. The loop bound comes from the class, so a larger
-    // kTableSize needs new entries here or the loop reads past their ends.
-    const char* const texts[] = {"1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1", "2", "4", "8"};
-    const double beats[] = {0.0625, 0.125, 0.25, 0.5, 1, 2, 4, 8, 16, 32};
     for (int i = 0; i < Temposync::kTableSize; ++i)
     {
         const Temposync t = Temposync::FromTable(i);
-        EXPECT_EQ(t.ToString(), texts[i]);
-        EXPECT_DOUBLE_EQ(t.Beats(), beats[i]); // no integer division: 1/64 is not 0
+        EXPECT_EQ(t.ToString(), kRows[i].texts[kStraight]);
+        EXPECT_DOUBLE_EQ(t.Beats(), kRows[i].beats); // no integer division: 1/64 is not 0
     }
     // An index outside the table yields the whole note, four beats, on either side of the range.
     for (const int outside : {-1, 10, 1000})
@@ -96,6 +136,28 @@
         EXPECT_EQ(Temposync::FromControl(c.control).ToString(), c.text) << c.control;
 }
 
+TEST(Temposync, EveryEntryAndZoneFromControlToLength)
+{
+    // A rounded triplet factor puts an error on the beats that grows with the note, so the
+    // tolerance grows with it. The lengths are whole numbers and compare exactly.
+    for (int entry = 0; entry < Temposync::kTableSize; ++entry)
+    {
+        const TableRow& row = kRows[entry];
+        for (int z = 0; z < 3; ++z)
+        {
+            const Zone& zone = kZones[z];
+            for (const double fraction : {zone.low, zone.high})
+            {
+                const double control = (entry + fraction) / 9.999;
+                const Temposync t = Temposync::FromControl(control);
+                EXPECT_EQ(t.ToString(), row.texts[z]) << control;
+                EXPECT_NEAR(t.Beats(), row.beats * zone.times / zone.over, row.beats * 1.0e-9) << control;
+                EXPECT_EQ(t.LengthInSamples(192000.0, 120.0f), row.samples * zone.times / zone.over) << control;
+            }
+        }
+    }
+}
+
 TEST(Temposync, LengthInSamplesAtTheEngineRate)
 {
     struct Case
@@ -117,4 +179,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.note.LengthInSamples(192000.0, c.tempo), c.samples) << c.note.ToString() << " at " << c.tempo;
+    // The rows hold the lengths at 120: half that tempo doubles them, twice that tempo halves them.
+    for (int i = 0; i < Temposync::kTableSize; ++i)
+    {
+        const Temposync t = Temposync::FromTable(i);
+        EXPECT_EQ(t.LengthInSamples(192000.0, 60.0f), kRows[i].samples * 2.0) << t.ToString();
+        EXPECT_EQ(t.LengthInSamples(192000.0, 240.0f), kRows[i].samples / 2.0) << t.ToString();
+    }
 }
